Unit texts that look correct are not always recognised. A microampere unit written with the Greek letter mu instead of the micro sign is silently taken as amperes, and a unit with a stray space around it, such as " kV" or "mA ", falls back to volts or amperes. Scripts can pass such texts, and the resulting scale is then wrong by orders of magnitude. Please accept the Greek spelling of microamperes, and ignore whitespace around voltage and current unit texts. Matching should stay case-sensitive, unknown texts should keep their present fallback, and the unit texts we display should not change.

Both text-to-code lookups compare the incoming `unit` with exact literals. `voltageUnitCode` knows "Exp", "kV" and "%", and returns `VoltageV` for everything else. `currentUnitCode` knows "Exp", "nA", two spellings of microamperes, "mA" and "%", and returns `CurrentA` for everything else. The fallback is reasonable for a text that names no known unit, but it also catches texts that a person would read as a known unit, and nothing signals that this has happened.

The microampere case is the most deceptive. Unicode has two characters that usually look the same: the micro sign U+00B5, which `microSign` holds, and the Greek small letter mu U+03BC. The present condition accepts "uA" and the micro sign followed by "A", but not the Greek form. Unit setters are slots that user scripts can reach, so a text typed on a Greek keyboard layout or pasted from a document can plausibly contain U+03BC. Whitespace causes the same kind of miss, because " kV" does not equal "kV".

With the Greek form of "μA" as input, the present lines fail every comparison in `currentUnitCode` and return `CurrentA`. A value of 250 meant as microamperes is then understood as 250 A rather than 0.00025 A, a factor of one million. With the new lines the Greek letter becomes the micro sign first, the microampere comparison matches, and the result is `CurrentUA`. For voltages, " kV" gives `VoltageV` today, so 2.5 means 2.5 V. Once the leading space is dropped, it gives `VoltageKV`, so the same number means 2500 V.

I want one small helper in the anonymous namespace, `normalizedUnitText`, that trims the text and replaces the Greek mu with `microSign`. Both lookups call it once and compare its result with the literals they already use. Another comparison in the microampere condition would solve only the Greek spelling, and handling whitespace separately in each branch would repeat the same work. Keeping the helper local to the implementation also means that the class interface, which scripts depend on, needs no new name.

I considered full Unicode compatibility normalization through `QString::normalized`. It would also fold the Greek and micro forms together, but towards the Greek letter, which is the opposite of the character this code writes. It would additionally accept many unrelated variants that nobody has a stated need for. An explicit replacement of one character is easier to read and keeps the set of accepted spellings predictable.

I also leave letter case alone. "KV" falls through to volts today by a documented choice, and relaxing case is riskier for units because case can carry meaning: "mA" and "MA" differ by nine orders of magnitude. Whitespace inside a unit, as in "k V", is not touched either, since `trimmed()` works only at the ends. An empty text, or one made only of spaces, still matches nothing and reaches the same fallback as before. Texts that match today contain no outer whitespace and no Greek mu, so the helper returns them unchanged and they get the same codes.

The output direction needs no change. `microSign` remains the character used for display, so a unit given in the Greek form is stored as a code and shown with the micro sign. The settings dialog tests already check that a unit text survives the trip through code and back, and that keeps holding because the micro-sign form still maps to `CurrentUA`. The comments do need attention: the one beside `microSign` and the one in the microampere branch name only two accepted spellings, and the introductory comment should mention the more tolerant matching.

A test should pin the Greek form to `CurrentUA`, alongside "uA" and the micro-sign form, and check that the text for that code still contains U+00B5. It should also cover " kV" and "mA " as well as a tab or newline at either end. Finally, it should confirm that "KV", "k V" and an empty text still give `VoltageV`, and that an unknown current text still gives `CurrentA`, so that the tolerance does not grow unnoticed.

@@ -4,7 +4,8 @@
  * shared identity and unit fields: the firmware name is guarded by m_fieldMutex and the rest are
  * atomics. It gives zero-returning or empty defaults for optional features, which subclasses
  * override. It also converts and formats values using the stored unit codes, which default to V,
- * mA and µA until a unit setter changes them.
+ * mA and µA until a unit setter changes them. Unit texts are matched without their surrounding
+ * whitespace, and µA may be written with the micro sign, the Greek letter mu or a plain "u".
  */
 #include "basemodule.h"
 
@@ -37,8 +38,22 @@
     {"T23R", 40},  {"T24R", 41},   {"T20X0R", 60}, {"T17X0R", 61}, {"T14X0", 70}, {"T25X0", 90},
 };
 
-// currentUnitText writes µA with this sign, and currentUnitCode accepts both it and plain "uA".
+// currentUnitText writes µA with this sign, and currentUnitCode accepts it, the Greek letter mu
+// and plain "uA".
 const QChar microSign(0x00B5);
+
+// Looks like the micro sign in most fonts but is a different character; keyboards and documents
+// supply either one.
+const QChar greekSmallMu(0x03BC);
+
+// The form in which a unit text is compared: no whitespace at either end, and the micro sign in
+// place of a Greek mu. Letter case and inner whitespace are kept, so "KV" and "k V" stay unknown.
+QString normalizedUnitText(const QString &unit)
+{
+    QString text = unit.trimmed();
+    text.replace(greekSmallMu, microSign);
+    return text;
+}
 
 // 2^23 / 100 and its inverse, both as the single-precision values the modules use
 // for their percent scale.
@@ -96,12 +111,14 @@
 
 int BaseModule::voltageUnitCode(const QString &unit)
 {
-    // Matching is case-sensitive, so "KV" or any unknown text falls through to volts.
-    if (unit == QLatin1String("Exp"))
+    // Surrounding whitespace is ignored, so " kV" gives kilovolts. Matching is case-sensitive, so
+    // "KV" or any unknown text falls through to volts.
+    const QString text = normalizedUnitText(unit);
+    if (text == QLatin1String("Exp"))
         return VoltageExp;
-    if (unit == QLatin1String("kV"))
+    if (text == QLatin1String("kV"))
         return VoltageKV;
-    if (unit == QLatin1String("%"))
+    if (text == QLatin1String("%"))
         return VoltagePercent;
     return VoltageV;
 }
@@ -127,17 +144,18 @@
 
 int BaseModule::currentUnitCode(const QString &unit)
 {
-    if (unit == QLatin1String("Exp"))
+    const QString text = normalizedUnitText(unit);
+    if (text == QLatin1String("Exp"))
         return CurrentExp;
-    if (unit == QLatin1String("nA"))
+    if (text == QLatin1String("nA"))
         return CurrentNA;
-    // Accepts both the ASCII form and the micro-sign form, but currentUnitText always writes the
-    // micro sign.
-    if (unit == QLatin1String("uA") || unit == QString(microSign) + QLatin1Char('A'))
+    // Accepts the ASCII form and the micro-sign form, which also covers a Greek mu after the
+    // normalization, but currentUnitText always writes the micro sign.
+    if (text == QLatin1String("uA") || text == QString(microSign) + QLatin1Char('A'))
         return CurrentUA;
-    if (unit == QLatin1String("mA"))
+    if (text == QLatin1String("mA"))
         return CurrentMA;
-    if (unit == QLatin1String("%"))
+    if (text == QLatin1String("%"))
         return CurrentPercent;
     return CurrentA;
 }
